MaxOutputSize and MaxBufferedBodyBytes accept only a plain count of bytes, so an operator who wants 64 MiB has to work out 67108864 by hand, and a slipped digit is easy to miss. Let both settings also take a size with a unit, such as 64Mi or 1.5G, from the configuration file, the environment and the command line alike, and store it as the number of bytes. Plain integers must keep working as today. A value written like a size but not valid, such as 64MB, should be refused with a message saying what is expected.

Raw text reaches the configuration from three places: the file parser, the environment loop and the command-line loop. Each of them passes the text and the parameter's SettingType to detail::coerce and stores the result. For an integer parameter, coerce returns the parsed number when there is one and otherwise throws std::invalid_argument with "Invalid integer value: " and the quoted text. Nothing in that exchange says what the integer measures, so a byte limit is read exactly like a port or a number of seconds.

That is the cause of the awkwardness. MaxOutputSize and MaxBufferedBodyBytes hold byte counts, and load already treats them as a pair when it runs check_positive_setting on them. Byte counts of this magnitude are hard to read and easy to get wrong. The program already has support::parse_byte_size, which understands 256Mi, 1.5G and 4096, and the DefaultMemoryLimit setting probably relies on it already. An operator can then reasonably expect the same notation in the neighbouring byte settings.

The obvious alternative is to teach coerce about sizes. I do not want that, because coerce sees only a SettingType, and every integer setting shares the same one. ListenPort would then accept 8K and AuthReload would accept 1M, which is nonsense for a port and misleading for a period. A separate SettingType for sizes would be a clean way to tell them apart, but that enum is declared in config.h, and I want to keep this change inside the implementation of the settings.

So I put a small helper, coerce_param, in front of coerce. It takes the whole ParamDef instead of just the type, which means it knows the key. For the keys in BYTE_COUNT_KEYS it looks for a size first, and for everything else it calls detail::coerce with the same text and type as before. All three sources go through it, so a unit cannot work in the file and then fail in an environment variable. Direct callers of detail::coerce, which include the settings tests, see no difference.

The list of keys also replaces the pair of names written out in load's loop over check_positive_setting. The settings that may carry a unit are the very ones that must be at least one byte, and keeping two copies of that pair would invite them to drift apart. The loop still visits the two keys in the same order, so the order of messages does not move. check_positive_setting takes a std::string, so the loop converts each string_view key explicitly.

I have to decide when a text counts as a size. Passing everything to parse_byte_size would be too generous, because its fraction is optional independently of the unit, so a bare 1.5 might be accepted as a number of bytes. I therefore require the trimmed text to start with a digit and end with a letter. A bare 1.5 ends with a digit, so it still goes to coerce as it does now. Plain integers, including ones with a sign or with underscores between digits, also end with a digit and keep their present path.

Take MaxOutputSize=64Mi in the configuration file. Today coerce finds no integer in it, and the line is reported with "Invalid integer value: '64Mi'". With the helper, the text starts with 6 and ends with i, parse_byte_size gives 67108864, and that integer is stored. Further down the line nothing needs to know about units, because get_int and the max_output_size field of Settings still deal in a plain std::int64_t. The existing value 67108864 written out in full gives the same stored number by the old path.

The second example is 64MB, which people will certainly try. The header of parse_byte_size lists K, M, G and T and their Ki, Mi, Gi and Ti forms, and it returns nullopt for anything else, so 64MB is not a size. Today the answer is "Invalid integer value: '64MB'". Once units are allowed, that wording would send the reader the wrong way, since an integer is no longer the only thing accepted. The helper throws "Invalid size value: '64MB' (expected a number of bytes or a size such as '64Mi')" instead.

The new text is confined to values that look like a size. A word such as lots does not start with a digit, so it keeps the old integer message, and so does -1Mi, which starts with a sign. 0Mi does look like a size, and since parse_byte_size refuses zero, it gets the size message. A bare 0 is still an integer and still goes on to check_positive_setting. A size past the parser's limit of 2^62 also gives nullopt, so it is reported and does not wrap around.

White space needs a little care. Text from the environment or the command line may arrive with blanks around it, so the helper trims before it inspects the ends and before it calls parse_byte_size. The error message quotes the raw text, not the trimmed one, so the operator sees exactly what was supplied. The exception stays std::invalid_argument, which all three callers already catch, so a bad size joins the collected errors with the prefix that its source normally adds.

One point deserves attention when using the feature: M and Mi are different. 64M is 64000000 bytes, while 64Mi is 67108864, because the parser keeps powers of 1000 and powers of 1024 apart. I keep that distinction, since a second meaning for the same letters within one program would be worse than either convention.

A test should pin 64Mi for both keys from the file, the environment and an override, with the exact byte count read back through get_int. It should also check that 64M and 64Mi differ, that 64MB and 0Mi give the size message, and that 1.5 without a unit still gives the integer message. Finally, it should show that AuthReload set to 1K is still refused as an integer, because that is what proves the notation is limited to the byte settings.

@@ -2,7 +2,9 @@
  * Builds the service configuration from a table of known parameters, each with a type and a
  * default, in three passes: a key/value file, then environment variables named from the keys, then
  * command-line overrides. Each raw value is coerced to its parameter's type, so a later pass
- * replaces an earlier one. Config::load then derives the listen port, checks that SSL has its
+ * replaces an earlier one. The settings that count bytes also take a size with a unit, such as
+ * 64Mi, and store it as a number of bytes. Config::load then derives the listen port, checks that
+ * SSL has its
  * files, resolves log paths against the log directory and validates the word, byte, limit and
  * seconds settings, collecting every message before it throws ConfigError. Only when nothing
  * failed does it store a new snapshot in values_, which every getter loads; the snapshot holds the
@@ -172,6 +174,49 @@
   return value;
 }
 
+// Integer settings that count bytes. Their raw text may carry a unit, and load refuses a value
+// below 1 for each of them. Every key here must also be in PARAM_DEFS.
+constexpr std::array<std::string_view, 2> BYTE_COUNT_KEYS = {{
+    "MaxOutputSize",
+    "MaxBufferedBodyBytes",
+}};
+
+bool is_byte_count(std::string_view key) {
+  for (const auto& byte_key : BYTE_COUNT_KEYS) {
+    if (byte_key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for text written as a size with a unit, valid or not: "64Mi", "1.5G" and "64MB" all start
+// with a digit and end with a letter. A bare "1.5" has no unit and is not taken for a size.
+bool looks_like_size(std::string_view text) {
+  return !text.empty() && is_digit(text.front()) && is_letter(text.back());
+}
+
+// Coerces the raw text of one parameter, whichever pass it comes from. A byte count written with a
+// unit becomes its number of bytes; any other text goes to detail::coerce. Like coerce, it throws
+// std::invalid_argument whose what() is the message.
+SettingValue coerce_param(const ParamDef& def, const std::string& raw) {
+  // The environment and the command line may leave blanks around the value.
+  const std::string_view text = support::trim(raw);
+  if (!is_byte_count(def.key) || !looks_like_size(text)) {
+    return detail::coerce(raw, def.type);
+  }
+  // "64Mi" gives 67108864 and "64M" gives 64000000, while "64MB" and "0Mi" give no size.
+  if (const auto bytes = support::parse_byte_size(text)) {
+    return *bytes;
+  }
+  throw std::invalid_argument("Invalid size value: " + quoted(raw) +
+                              " (expected a number of bytes or a size such as '64Mi')");
+}
+
 // Splits a line the way detail::SEPARATOR_RE does on a stripped line: a
 // lazily matched key before the first "=" reachable without white space, or
 // else the first word and the rest. Returns false when neither form fits.
@@ -455,6 +500,8 @@
         return *number;
       }
     }
+    // A size with a unit, such as "64Mi", is not an integer and is refused here too; coerce_param
+    // reads it first for the settings that count bytes.
     throw std::invalid_argument("Invalid integer value: " + quoted_setting(raw));
   }
   case SettingType::text:
@@ -510,7 +557,7 @@
     try {
       // A key repeated in the file keeps its last value. A value that fails coercion is reported
       // and leaves the earlier value in place.
-      result.values[key] = detail::coerce(value, def->type);
+      result.values[key] = coerce_param(*def, value);
     } catch (const std::invalid_argument& e) {
       result.errors.push_back(where + e.what());
     }
@@ -585,7 +632,7 @@
       continue;
     }
     try {
-      values[std::string(def.key)] = detail::coerce(std::string(raw), def.type);
+      values[std::string(def.key)] = coerce_param(def, std::string(raw));
     } catch (const std::invalid_argument& e) {
       errors.push_back("Environment variable " + name + ": " + e.what());
     }
@@ -602,7 +649,7 @@
         continue;
       }
       try {
-        values[key] = detail::coerce(raw, def->type);
+        values[key] = coerce_param(*def, raw);
       } catch (const std::invalid_argument& e) {
         errors.emplace_back(e.what());
       }
@@ -668,8 +715,9 @@
   check_word_setting(values, "RefreshImage", REFRESH_IMAGE_VALUES, "no", errors);
   check_word_setting(values, "PrefetchImage", PREFETCH_IMAGE_VALUES, "no", errors);
   check_word_setting(values, "RunContainment", RUN_CONTAINMENT_VALUES, "auto", errors);
-  for (const char* key : {"MaxOutputSize", "MaxBufferedBodyBytes"}) {
-    check_positive_setting(values, key, errors);
+  // Sizes with a unit are plain byte counts by now, so one check covers both ways of writing them.
+  for (const std::string_view key : BYTE_COUNT_KEYS) {
+    check_positive_setting(values, std::string(key), errors);
   }
   check_run_limit_settings(values, errors);
   check_seconds_setting(values, "DrainDelay", errors);
